The tests of the multiplex section transmitter leave gaps in how the overhead record guards its bytes. No case tries each APS argument just above its limit, and none looks at the whole record after a refusal. On timeslot 1, S1 is never seen to follow its synchronisation status. A client write to K2 there goes untried, as do writes to the pointer bytes. `ResetOhBytes` has no case. Please cover these with a 48-timeslot SDH line, so that a half-stored APS request, a wrongly writable byte or a reset that loses the fields makes a test fail.

The overhead record keeps some values twice: once as a named field, such as the synchronisation status, and once folded into the raw byte that carries it. The tests need to show that the two stay in step and that a refused write leaves both alone. The present checks sample this at a few points. The case for timeslot 1 tries K1 there and B2 on timeslot 2, and the APS case ends by checking one mode and one K1 byte after a refusal.

The APS calls take five arguments each, and each argument has its own limit. From the valid sets that I know of in the controller, the first three go up to 15, the fourth up to 1 and the last up to 7. A mistake in one set, or a check that runs after an earlier field is already stored, shows only if that particular argument is tried. I therefore want every position tried with the first value that does not fit: 16, 16, 16, 2 and 8.

The starting state matters as much as the refused value. If the record held zeros and the refused call carried zeros in its other arguments, a partial store would leave no trace. So I first set the highest value of each argument, which makes both K1 and K2 0xFF, and then send refused calls whose other arguments are 0. For example, a linear call with 16 as its request and 0 elsewhere must throw "Invalid value" and leave both bytes at 0xFF.

The switching mode needs the same care. If the refused call were of the same kind as the accepted one, a mode stored too early would equal the old mode. I alternate them: after an accepted ring call the linear one is refused and the mode must stay 1, and after an accepted linear call the ring one is refused and the mode must stay 0. The same loop also shows that both calls accept their highest values.

To compare the whole record, I add a fixture helper that reads all 18 bytes of a timeslot in type order. Checking only K1 and K2 would be shorter, but it would miss a fold that lands in the wrong byte. The count of 18 agrees with the existing check that `GetOhByte(18)` is an invalid value. The messages are taken once before the refused calls and once after them, so five refusals that send anything at all fail the check.

For the bytes clients may not write, I count refusals over all types instead of naming each one. The record class has constants for K1, K2 and S1, and the present test writes B2 as the bare number 3. I do not want to add more bare numbers for the pointer bytes. The controller's rules keep B2, H1, H2 and H3 from clients on every timeslot, and K1, K2 and S1 as well on timeslot 1. That gives 4 refusals on timeslot 2 and 7 on timeslot 1.

That count has two details to respect. It writes 0, because the low nibble of S1 is taken as the synchronisation status and 0 is a valid status on an SDH line, so a refusal there can only come from the byte being closed. It also overwrites every byte it is allowed to write, so it belongs at the end of the case, after the checks that depend on earlier values. A wrong count does not say which byte is at fault, but the separate K1, S1 and B2 checks stay in place and narrow that down.

S1 on timeslot 1 needs its own positive check. The present lines show only timeslot 2, where the byte 0xA0 with status 11 becomes 0xAB. Timeslot 1 refuses the raw write, so its S1 can change only through the status. With the byte at 0 after the mount, status 11 must give 0x0B. The later assertion that the status is not 15 still holds, since it is then 11, and the messages are taken after this step, so the check for an empty list is not disturbed.

`ResetOhBytes` is declared to set every byte to 0, send the record and leave the fields. I set ring fields and write S1 as 0xAB on timeslot 2, which also makes the status 11. After the reset all 18 bytes must be 0, while the status is still 11 and the switching mode still 1. I also put 0x5A into K1 of timeslot 3, so that a reset reaching beyond its own record is noticed.

After a reset, fields and bytes deliberately disagree, so the test should also pin down how they meet again. Setting status 8 must give S1 0x08, with nothing of the old 0xA nibble, and K1 must stay 0 because no APS field was written. I choose 8 and not 11 so that the status really changes. For the send I require only that some message goes out, since the declaration promises a send but gives no number.

@@ -49,6 +49,21 @@
     // Takes the timeslot as numbered in the keys, from 1, and turns it into the record's index
     // from 0.
     DbMsOhInjection& Timeslot(std::size_t number) { return ms.GetOhInjection(number - 1); }
+    // Every raw byte of the timeslot, indexed by its type.
+    std::vector<std::uint8_t> OhBytes(std::size_t number) {
+        std::vector<std::uint8_t> bytes;
+        for (int type = 0; type < kOhByteTypes; ++type) bytes.push_back(Timeslot(number).GetOhByte(type));
+        return bytes;
+    }
+    // Writes 0 to every raw byte and counts those closed to clients. The others are left at 0.
+    int ClosedOhBytes(std::size_t number) {
+        int closed = 0;
+        for (int type = 0; type < kOhByteTypes; ++type)
+            closed += Thrown([&] { Timeslot(number).SetOhByte(type, 0); }) == "Cannot edit this attribute";
+        return closed;
+    }
+
+    static constexpr int kOhByteTypes = 18;
 
     TestAppMsTxHost& ms = host;
 };
@@ -127,12 +142,43 @@
     EXPECT_EQ(Timeslot(2).GetOhByte(DbMsOhInjection::kK1), 0x12);
 }
 
+TEST_F(MsTxHostTest, EachApsArgumentAboveItsLimitLeavesTheRecordAlone) {
+    JoinAndMount(2, 3);
+    using Values = std::vector<std::uint8_t>;
+    // In the order of the arguments, whose limits are the same for both calls.
+    const Values highest{15, 15, 15, 1, 7}, refused{16, 16, 16, 2, 8};
+    const auto set = [&](bool ring, const Values& v) {
+        if (ring) Timeslot(2).SetRingAps(v[0], v[1], v[2], v[3], v[4]);
+        else Timeslot(2).SetLinearAps(v[0], v[1], v[2], v[3], v[4]);
+    };
+    for (const bool ring : {true, false}) {
+        set(ring, highest);
+        const Values before = OhBytes(2);
+        EXPECT_EQ(before[DbMsOhInjection::kK1], 0xFF);
+        EXPECT_EQ(before[DbMsOhInjection::kK2], 0xFF);
+        application.platform.Take();
+        // The refused call is the other one and has zeros beside the bad argument, so a mode or a
+        // field stored too early would show.
+        for (std::size_t argument = 0; argument < refused.size(); ++argument) {
+            Values values(refused.size(), 0);
+            values[argument] = refused[argument];
+            EXPECT_EQ(Thrown([&] { set(!ring, values); }), "Invalid value") << argument;
+            EXPECT_EQ(OhBytes(2), before) << argument;
+            EXPECT_EQ(Timeslot(2).ApsSwitchingMode().GetValue(), int(ring)) << argument;
+        }
+        EXPECT_TRUE(application.platform.Take().empty()) << "a refused call sends nothing";
+    }
+}
+
 TEST_F(MsTxHostTest, TimeslotOneKeepsItsS1K1K2BytesToTheirFields) {
     JoinAndMount(2, 3);
     Timeslot(2).SetOhByte(DbMsOhInjection::kZ1S1, 0xA0);
     // The status replaces the low nibble only, so 0xA0 with status 11 becomes 0xAB.
     Timeslot(2).SetSynchStatusMessage(11);
     EXPECT_EQ(Timeslot(2).GetOhByte(DbMsOhInjection::kZ1S1), 0xAB);
+    // On timeslot 1 the status is the only way into the byte, which is 0 after the mount.
+    Timeslot(1).SetSynchStatusMessage(11);
+    EXPECT_EQ(Timeslot(1).GetOhByte(DbMsOhInjection::kZ1S1), 0x0B);
     application.platform.Take();
     const std::uint8_t status = Timeslot(1).SynchStatusMessage().GetValue();
     // The refused byte 0x2F ends in 15. Were the status 15 already, a nibble stored by mistake
@@ -145,6 +191,26 @@
     Timeslot(2).SetOhByte(DbMsOhInjection::kK1, 0x5A);
     EXPECT_EQ(Thrown([&] { Timeslot(2).SetOhByte(3, 1); }), "Cannot edit this attribute") << "B2 is the module's";
     EXPECT_EQ(Thrown([&] { Timeslot(2).GetOhByte(18); }), "Invalid value");
+    EXPECT_EQ(ClosedOhBytes(2), 4) << "B2, H1, H2 and H3";
+    EXPECT_EQ(ClosedOhBytes(1), 7) << "and K1, K2 and S1";
+}
+
+TEST_F(MsTxHostTest, AResetOfTheBytesKeepsTheFields) {
+    JoinAndMount(2, 3);
+    Timeslot(2).SetRingAps(1, 2, 7, 1, 6);
+    Timeslot(2).SetOhByte(DbMsOhInjection::kZ1S1, 0xAB);
+    Timeslot(3).SetOhByte(DbMsOhInjection::kK1, 0x5A);
+    application.platform.Take();
+    Timeslot(2).ResetOhBytes();
+    EXPECT_FALSE(application.platform.Take().empty());
+    EXPECT_EQ(OhBytes(2), std::vector<std::uint8_t>(kOhByteTypes, 0));
+    EXPECT_EQ(Timeslot(2).SynchStatusMessage().GetValue(), 11) << "taken from the low nibble of 0xAB";
+    EXPECT_EQ(Timeslot(2).ApsSwitchingMode().GetValue(), 1);
+    EXPECT_EQ(Timeslot(3).GetOhByte(DbMsOhInjection::kK1), 0x5A) << "another timeslot";
+    // The next status goes into the cleared byte, and K1 waits for an APS field.
+    Timeslot(2).SetSynchStatusMessage(8);
+    EXPECT_EQ(Timeslot(2).GetOhByte(DbMsOhInjection::kZ1S1), 0x08);
+    EXPECT_EQ(Timeslot(2).GetOhByte(DbMsOhInjection::kK1), 0);
 }
 
 }  // namespace
